The progress window can show a Cancel button for a command that can stop, but its tests cover only the window without one. A button that is cut off, hidden behind the panel or sitting on the status line would go unnoticed. The tests should pin that the button is absent until a command asks for it. Once asked for, it should be visible, readable and announced, below the status line in a taller window, and one press should reach the command once. The window should still be destroyed when the command throws, ends after a press, or finds it already closed.

`TfrmProgress` has two forms. The plain one holds the bar and the status line, and the other also has a Cancel button, which `showCancel()` makes for a command that can stop. The header states the contract: `btnCancel` is null until that call, the button goes below the status line, and the window grows to hold it. The layout checks on `w` build the plain form and look at the status line and the accessible names. The lifetime test also opens the plain form in both of its scopes.

So the second form is unguarded. If `showCancel()` placed the button without enlarging the window, the present checks would still pass, because they only see a window on which it has not been called. This matters to the user, since a clipped or covered Cancel button leaves no visible way to stop a long command. The contract is already written down, so I only need to turn it into checks and leave the program alone.

First I pin the default. In the layout test, right after the status text is found empty, I check that `btnCancel` is null. That is the natural place, because `w` is still in the state its constructor left it in. A command that cannot stop must not offer a button that does nothing, and this check would catch a constructor that began to make one.

The grown form gets its own slot instead of more lines in the layout test. That test goes on to check how the gradient panel is painted, and enlarging `w` before that would mix two concerns. The new slot notes the height, calls `showCancel()`, shows the window and requires a greater height. I do not fix the new height to a number, because the header promises growth and not an amount, so an exact figure would be a guess about the implementation.

For the position I compare rectangles in the window's own coordinates. The button may be a child of `pnlBack` or of the window itself, and `geometry()` is relative to the parent, so I use `mapTo` for both the label and the button. With the label at `QRect(31, 57, 211, 13)`, and assuming its parent starts at the window's origin, its last row is y 69. A button whose top is 69 would then fail and one at 70 would pass. The button's rectangle must also lie inside `w.rect()`.

Being inside the window is not enough if something covers the button, or if the panel stays at its old height and clips it. `childAt` at the button's centre answers both, since it returns the widget found at that point, and that has to be `btnCancel`. I also require that the caption is not empty and is narrower than the button, and I run `controlsWithoutAccessibleName` again, because a new control needs a name just as the others do. I leave the exact caption out, since the header does not give it.

A button that can be seen must also work. A second slot opens the window through `ProgressWindowScope`, connects a counter to `clicked`, and presses the button once with the mouse. The counter must read 1 after the scope ends, and the window must be gone. This also covers a command that returns normally after a press, an ending that neither scope of the lifetime test has: the first one throws, and the second one closes the window. I do not check whether the press itself closes the window, because the header does not say. The test holds either way, since the scope deletes the window if it is still there.

The lifetime test becomes data-driven with a `cancel` column. For the row where it is false, both scopes do what they do now: open the window, show it, then throw or close it. For the row where it is true, `showCancel()` runs before `show()` in each scope, so the window that is destroyed also owns a button. Under the present lines that second combination is never built. A `_data` slot fits better than a copy of the body, because the expected results are the same for both rows and a copy could drift from the first version.

Some details need care. In the slot that keeps its window on the stack, I clear `Qt::WA_DeleteOnClose`, since a close would otherwise try to delete an object that was not allocated with `new`. I call `showCancel()` before `show()` everywhere, so the tests do not depend on whether a button made in a window already on screen appears by itself. I also avoid calling it twice on one window, because the header does not say what a second call does.

No new include is needed: `QPushButton`, `QLabel` and `QPointer` are already used here, and the rest comes from Qt Test and the window's own header. The existing checks keep their wording and order, and the lifetime ones now run once for each row. What remains to be confirmed is that `showCancel()` really keeps the header's promises on the platform the tests run on. If one of the new checks fails, it probably points to a real layout fault and not to an overly strict test.

@@ -48,6 +48,9 @@
     void showAboutRestartsTheTimer_data();
     void showAboutRestartsTheTimer();
     void progressWindowLayout();
+    void progressWindowGrowsForTheCancelButton();
+    void progressWindowCancelPressReachesTheCommand();
+    void progressWindowIsDestroyedOnceWhateverEndsIt_data();
     void progressWindowIsDestroyedOnceWhateverEndsIt();
 };
 
@@ -258,6 +261,8 @@
     // The mask keeps only the horizontal bits, so a vertical flag does not spoil the comparison.
     QCOMPARE(w.lblStatus->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QVERIFY(w.lblStatus->text().isEmpty());
+    // No Cancel button until a command that can stop asks for one.
+    QVERIFY(w.btnCancel == nullptr);
     QCOMPARE(controlsWithoutAccessibleName(&w), QStringList());
 
     // The panel runs from the top colour to the bottom colour; the status
@@ -275,13 +280,67 @@
     QCOMPARE(behindStatus, besideStatus);
 }
 
+// With a Cancel button the window is taller, and the button shows whole below the status line.
+void TestAppWindows::progressWindowGrowsForTheCancelButton()
+{
+    TfrmProgress w;
+    // This window lives on the stack, so closing it must not free it.
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    const int heightWithout = w.height();
+    w.showCancel();
+    QVERIFY(w.btnCancel != nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.height() > heightWithout);
+    QVERIFY(w.btnCancel->isVisible());
+
+    // Both in the window's coordinates, whichever widget is their parent.
+    const QRect status(w.lblStatus->mapTo(&w, QPoint(0, 0)), w.lblStatus->size());
+    const QRect button(w.btnCancel->mapTo(&w, QPoint(0, 0)), w.btnCancel->size());
+    QVERIFY(button.top() > status.bottom());
+    QVERIFY(w.rect().contains(button));
+    // Nothing covers the button, and its parent does not cut it off.
+    QCOMPARE(w.childAt(button.center()), w.btnCancel);
+    QVERIFY(!w.btnCancel->text().isEmpty());
+    QVERIFY(w.btnCancel->fontMetrics().horizontalAdvance(w.btnCancel->text()) < w.btnCancel->width());
+    QCOMPARE(controlsWithoutAccessibleName(&w), QStringList());
+}
+
+void TestAppWindows::progressWindowCancelPressReachesTheCommand()
+{
+    QPointer<TfrmProgress> window;
+    int presses = 0;
+    {
+        ProgressWindowScope scope;
+        window = scope.window();
+        window->showCancel();
+        connect(window->btnCancel, &QPushButton::clicked, this, [&presses] { ++presses; });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+    }
+    QCOMPARE(presses, 1);
+    // The command returned normally after the press: the window went with it.
+    QVERIFY(window.isNull());
+}
+
+void TestAppWindows::progressWindowIsDestroyedOnceWhateverEndsIt_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("without a Cancel button") << false;
+    QTest::newRow("with a Cancel button") << true;
+}
+
 void TestAppWindows::progressWindowIsDestroyedOnceWhateverEndsIt()
 {
+    QFETCH(bool, cancel);
     // The command ends, also by an exception: the window goes with it.
     QPointer<TfrmProgress> window;
     try {
         ProgressWindowScope scope;
         window = scope.window();
+        if (cancel)
+            window->showCancel();
         window->show();
         // Leaving the try block unwinds the scope while the window is still shown; the window must
         // be gone afterwards.
@@ -294,6 +353,8 @@
     {
         ProgressWindowScope scope;
         window = scope.window();
+        if (cancel)
+            window->showCancel();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->close();
